When a movie's "trak" boxes come before its "mvhd" box, the empty edits of those tracks count as no delay, so picture and sound can start at the wrong time. The offsets should come out the same wherever "mvhd" stands among the tracks.

Inside "moov", `movieScale` starts at 0 and is only filled when the walk reaches "mvhd". Any "trak" visited earlier works with that 0, and the present comment admits the consequence: its empty edits count as no delay. That makes the result depend on box order, although the timescale applies to the whole movie. The in-process player shifts pictures and sound by these offsets, so if only one of the two tracks stands before "mvhd", that track loses its delay while the other keeps it, and the two drift apart.

I want the timescale known before the first track is visited. A small lookup in `Walker`, next to `timescale`, can walk the children of "moov" once for "mvhd", and the existing walk then handles only "trak". The alternative is to collect every track and compute the offsets after the walk, but that needs a container and moves the offset computation, which is more disturbance than the problem deserves. The price of the lookup is a second pass over the direct children of "moov", which is probably cheap because there are usually only a few of them.

Take a video track with an empty edit of 500 units and a movie timescale of 1000, with "trak" first and "mvhd" second. Today `movieScale` is 0 when the track is handled, so the delay is dropped. With the lookup it is 1000, and the empty edit should give 0.5 seconds. With "mvhd" first, `movieScale` is 1000 in both versions.

If "mvhd" is absent or unreadable, the timescale stays 0 and empty edits still count as no delay. A malformed file with several "mvhd" boxes now uses the first nonzero timescale for all its tracks, whereas today each track uses the value read most recently before it. A test should build the same movie in both orders and expect equal offsets, and also place "mvhd" between a picture track and a sound track.

@@ -75,6 +75,16 @@
         // Version 1 stores the two dates before the timescale as 64 bits each, so it sits at 4 +
         // 16 = 20 instead of 4 + 8 = 12.
         return b[0] == 1 ? be32(b + 20) : be32(b + 12);
+    }
+
+    // The timescale of the "mvhd" box among the children of a "moov" payload, wherever it stands;
+    // 0 when there is none or it is unreadable. The first usable one wins.
+    uint32_t movieTimescale(uint64_t payload, uint64_t end) {
+        uint32_t scale = 0;
+        walk(payload, end, [&](const uint8_t* type, uint64_t payload, uint64_t end) {
+            if (scale == 0 && isType(type, "mvhd")) scale = timescale(payload, end);
+        });
+        return scale;
     }
 
     void handler(uint64_t payload, uint64_t end, Track& t) {
@@ -129,14 +139,10 @@
     Walker w(read);
     w.walk(0, size, [&](const uint8_t* type, uint64_t payload, uint64_t end) {
         if (!isType(type, "moov")) return;
-        uint32_t movieScale = 0;
+        // Looked up before the tracks are visited, since "mvhd" may come after them. Without a
+        // usable one the scale is 0, and empty edits then count as no delay.
+        const uint32_t movieScale = w.movieTimescale(payload, end);
         w.walk(payload, end, [&](const uint8_t* type, uint64_t payload, uint64_t end) {
-            if (isType(type, "mvhd")) {
-                // Tracks that come before "mvhd" see a movie timescale of 0, and their empty edits
-                // then count as no delay.
-                movieScale = w.timescale(payload, end);
-                return;
-            }
             if (!isType(type, "trak")) return;
             Track t;
             w.walk(payload, end, [&](const uint8_t* type, uint64_t payload, uint64_t end) {
